The suite for LinuxImages checks thumbnails and icons as pixels in memory, but not what png() makes of them. A PNG with swapped sides, colours multiplied by alpha or stray bytes after its end would go unnoticed, although png() promises a file that holds the image and nothing else.

Cover png() with the same end-to-end approach. Opaque images, half-transparent ones and icons should come back from the written file with their size and colours intact. Large icons should have the right size in the PNG header. Images whose pixels do not match their size should give nothing.

The interface gives `png()` a short contract: the image as the bytes of a PNG file that holds nothing else, and nothing when the image is not whole. The checks in these places stop one step before that. `KeepsTransparency` looks at the pixels of a drawn SVG, and the icon tests look at the width, height and corner colour of an `Image`. In none of them is the image written as a file, so a fault in the writing would pass unnoticed.

The natural check is a round trip. The fixture already has `thumbnailOf()`, which opens a file in the temporary folder and returns its picture, and `told()`, which turns a picture into one string. If I write the bytes from `png()` to a file and pass that file to `thumbnailOf()`, I get an `Image` back and can state expectations in the form the suite already uses. I put this into a helper called `throughPng()`.

The box for reading back matters. The default box of `thumbnailOf()` is 64 by 64, which would shrink a 200 by 100 image to 64x32 and hide its written size. A pixel picture is never enlarged, so a box of 1000 by 1000 returns anything smaller at its own size. With that box, `quarters(200, 100)` has to come back as "200x100 red green blue white".

One size alone would be a weak check. I therefore add a tall image of 10 by 20, which exposes swapped sides, and one of 21 by 13, where neither side is a round number and a mistake in the row length would show. I also send a real thumbnail of a JPEG through the helper, because thumbnails are probably what `png()` is mostly given.

The four quarters are flat colours, and `told()` samples just one point in each. PNG rows are usually filtered against their neighbours, and flat areas hide mistakes there. A small ramp of 64 by 32 pixels covers this: red is four times the column, green is eight times the row, blue is 128 and alpha is 255. The pixel in column 16 of row 8 holds 64, 64, 128, 255, and any shifted or misfiltered row moves many bytes well away from their values.

For the ramp I compare every byte but accept a difference of up to 2. PNG itself loses nothing, but reading back goes through the whole thumbnail path, which may convert colours and round on the way. Exact equality would then test the rounding of the reader rather than the writing. The alpha check in `KeepsTransparency` already uses a tolerance of 2, so I take the same figure.

Transparency is the case most easily got wrong. `Image` keeps its colours not multiplied by alpha, and PNG does the same, but drawing libraries often work with multiplied ones. In `KeepsTransparency` the pixel at offset 8256 holds 0, 0, 255 and an alpha near 128. Today the test ends once those bytes are confirmed in memory. If `png()` wrote multiplied colours, blue would come back near 128, and the present checks would still pass.

I extend that test rather than write a second one with its own SVG, since it already has the picture and the offset. After the round trip I require the same number of bytes, so that the offset is safe to use, then a clear right half, then all four channels within 2 of the original. I do not compare all the pixels of this image. The colour under an alpha of 0 means nothing, and a reader is free to change it.

The icons get a similar but shorter check. In `HasAnIconForWhateverIsThere` each icon is 65 pixels on its longer side and clear near a corner, so I require the same width, height and clear corner after writing. I leave the other colours out, because icons have softened edges and a sampled point there could differ slightly for reasons that have nothing to do with `png()`.

The sizes in `DrawsIconsAtAnySizeItGives` go up to 4096, which the box of 1000 would shrink. Reading such an icon back in full would also cost a lot for little gain. The PNG header is enough: after 8 bytes of signature and 8 bytes of chunk length and name, the width stands at offset 16 and the height at offset 20, each in four bytes with the most significant first. A height of 4096 is stored as 0, 0, 16, 0. A second helper, `sizeInPng()`, reads those two numbers without any decoder.

That helper also serves a check of the bytes themselves. A round trip cannot show trailing rubbish, since readers generally stop at the end chunk. So one test requires that the file starts with the PNG signature, states 200x100 in its header and ends with the twelve bytes of an empty `IEND` chunk. I do not list which chunks may stand between them. An encoder may reasonably add one for resolution, and the contract is not precise enough for me to forbid that.

The other half of the contract is the refusal. `quarters(20, 10)` has 800 bytes. With 799 the last pixel is cut, with 720 there are 9 rows instead of 10, and with 880 there are 11, so `isWhole()` is false each time. A width or height of zero, and an image with nothing in it, are not whole either.

I add one more broken image: 65536 by 65536 with no pixels. The product of its sides times four is 0 in 32 bits, so a check that multiplies carelessly would find that it matches the empty string. `isWhole()` divides instead, giving a count of 0 and a quotient of 0 rather than 65536, so the answer must be nothing. The same test first requires that the intact image is written, because otherwise a `png()` that always refused would satisfy it.

I say nothing about `png()` when the worker program is missing. The declaration does not tell whether writing needs that process, and a test should not settle it by accident. What remains is confined to the tests: two helpers in the fixture, four new cases, three sharpened ones, and a sentence in the opening comment so that it still describes what is covered. The existing expectations all stay as they are.

@@ -5,6 +5,8 @@
  * opens a path in the test's temporary folder and asks for an icon-mode thumbnail of a given box.
  * told() turns the result into its size and the colours of its four quarters, or "none", so each
  * expectation is a single string. A 200 by 100 quarters picture fits the 64 by 64 box as 64x32.
+ * Writing images as PNG files is covered too: throughPng() writes one and reads it back, so that
+ * the file can be told in the same way.
  */
 #include "platform/linux/images/LinuxImages.h"
 
@@ -54,6 +56,30 @@
     if (!image) return "none";
     // For example, "64x32 red green blue white".
     return fmt::format("{}x{} {}", image->width, image->height, coloursOf(*image));
+  }
+
+  /// The image after it was written as a PNG file and read back; nothing when either fails. For
+  /// images of up to 1000 by 1000.
+  std::optional<Image> throughPng(const Image& image) {
+    const auto bytes = images_.png(image);
+    if (!bytes) return std::nullopt;
+    writeFile(at("written.png"), *bytes);
+    // Pixels are never enlarged, so within this box the image keeps its own size.
+    return thumbnailOf("written.png", 1000, 1000);
+  }
+  /// The size that the header of a PNG file states; "none" without a header.
+  static std::string sizeInPng(const std::optional<std::string>& bytes) {
+    if (!bytes || bytes->size() < 24) return "none";
+    // The width follows the signature of 8 bytes and the length and name of the first chunk, 4
+    // bytes each. Then comes the height. Both have their most significant byte first.
+    const auto numberAt = [&](std::size_t offset) {
+      std::uint32_t number = 0;
+      for (std::size_t i = offset; i < offset + 4; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>((*bytes)[i]);
+      }
+      return number;
+    };
+    return fmt::format("{}x{}", numberAt(16), numberAt(20));
   }
 
   /// Whether there are letters within white margins.
@@ -139,6 +165,17 @@
   EXPECT_EQ(image->pixels.substr(pixel, 3), std::string("\0\0\xff", 3));
   // fill-opacity .5 should give an alpha near 128 of 255, with a tolerance of 2.
   EXPECT_NEAR(static_cast<std::uint8_t>(image->pixels[pixel + 3]), 128, 2);
+
+  // A PNG file keeps it as well. Had the colours been multiplied by alpha on the way, blue would
+  // come back near 128 instead of 255.
+  const auto written = throughPng(*image);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->pixels.size(), image->pixels.size());
+  EXPECT_EQ(colourAt(*written, 0.75, 0.5), "clear");
+  for (std::size_t i = pixel; i < pixel + Image::kBytesPerPixel; ++i) {
+    EXPECT_NEAR(static_cast<std::uint8_t>(written->pixels[i]),
+                static_cast<std::uint8_t>(image->pixels[i]), 2);
+  }
 }
 
 TEST_F(LinuxImagesTest, DrawsSvgAtTheSizeAskedFor) {
@@ -313,6 +350,63 @@
   EXPECT_EQ(told(images_.thumbnail(**source, {64, 64, true})), "64x32 red green blue white");
 }
 
+TEST_F(LinuxImagesTest, WritesPicturesAsPng) {
+  // A wide one, a tall one and one with odd sides.
+  EXPECT_EQ(told(throughPng(quarters(200, 100))), "200x100 red green blue white");
+  EXPECT_EQ(told(throughPng(quarters(10, 20))), "10x20 red green blue white");
+  EXPECT_EQ(told(throughPng(quarters(21, 13))), "21x13 red green blue white");
+  writeSample(at("a.jpg"));
+  const auto thumbnail = thumbnailOf("a.jpg");
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(told(throughPng(*thumbnail)), "64x32 red green blue white");
+}
+
+TEST_F(LinuxImagesTest, KeepsEachPixelInPng) {
+  // Red grows with the column and green with the row, so a misplaced pixel has another colour.
+  Image image{.width = 64, .height = 32};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      image.pixels += static_cast<char>(x * 4);
+      image.pixels += static_cast<char>(y * 8);
+      image.pixels += "\x80\xff";
+    }
+  }
+  const auto written = throughPng(image);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->width, 64U);
+  ASSERT_EQ(written->pixels.size(), image.pixels.size());
+  int farthest = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    farthest = std::max(farthest, std::abs(static_cast<std::uint8_t>(written->pixels[i]) -
+                                           static_cast<std::uint8_t>(image.pixels[i])));
+  }
+  // Reading it back may round.
+  EXPECT_LE(farthest, 2);
+}
+
+TEST_F(LinuxImagesTest, WritesAPngFromItsSignatureToItsEnd) {
+  const auto bytes = images_.png(quarters(200, 100));
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(sizeInPng(bytes), "200x100");
+  // The last chunk: no content, its name and its checksum. Nothing may follow it.
+  EXPECT_TRUE(bytes->ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
+}
+
+TEST_F(LinuxImagesTest, WritesNoPngOfAnImageThatIsNotWhole) {
+  const std::string full = quarters(20, 10).pixels;
+  ASSERT_TRUE(images_.png(Image{20, 10, full}));
+  // A byte short, a row short, a row too many, no width, no height and nothing at all. The bytes
+  // that the last one would need are 0 when counted in 32 bits.
+  for (const Image& broken :
+       {Image{20, 10, full.substr(1)}, Image{20, 10, full.substr(20 * 4)},
+        Image{20, 10, full + full.substr(0, 20 * 4)}, Image{0, 10, full}, Image{20, 0, full},
+        Image{}, Image{65536, 65536, ""}}) {
+    SCOPED_TRACE(fmt::format("{}x{}, {} bytes", broken.width, broken.height, broken.pixels.size()));
+    EXPECT_FALSE(images_.png(broken));
+  }
+}
+
 TEST_F(LinuxImagesTest, HasAnIconForWhateverIsThere) {
   std::filesystem::create_directory(at("folder"));
   std::filesystem::create_directory(at("folder.app"));
@@ -328,6 +422,12 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(std::max(icon->width, icon->height), 65U);
     EXPECT_EQ(colourAt(*icon, 0.01, 0.99), "clear");
+    // Written as a PNG file, it has the same size and is still clear there.
+    const auto written = throughPng(*icon);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width, icon->width);
+    EXPECT_EQ(written->height, icon->height);
+    EXPECT_EQ(colourAt(*written, 0.01, 0.99), "clear");
     EXPECT_TRUE(drawings.insert(icon->pixels).second) << "and one of its own";
   }
   EXPECT_TRUE(images_.icon(at("pipe"), 65));
@@ -343,6 +443,8 @@
     const auto icon = images_.icon(at("a.pdf"), size);
     ASSERT_TRUE(icon) << size;
     EXPECT_EQ(icon->height, size);
+    // The header alone tells the size, so the largest need not be read back.
+    EXPECT_EQ(sizeInPng(images_.png(*icon)), fmt::format("{}x{}", icon->width, icon->height));
   }
   for (const std::int64_t size : {INT64_MIN, INT64_C(-1), INT64_C(0), INT64_C(4097), INT64_MAX}) {
     EXPECT_EQ(images_.icon(at("a.pdf"), size), std::nullopt) << size;
